vornic-sim accepts command-line settings that cannot do anything, such as `--gen-idn` without `--gen-tcp` or `--current-limit` on a battery, and says nothing about them. The same goes for a single-value option given twice, and for a battery whose empty voltage is above its full one. The run then differs from what the user meant, with no clue why. Please have the simulator warn about these on standard error at start and carry on. Standard output must stay as it is, and the help text should mention the warnings. The `--speed` error should also quote the rejected text.

The command line is checked for values that cannot be read, and those end the process through `fail`. Settings that can be read but do nothing pass in silence. The start of the log setup shows the pattern: the `SimLog` is created only inside `if (parser.isSet(QStringLiteral("log")))`, so `--log-us` given alone has no log to apply to, and nobody is told. For a test tool this is costly, because the user goes looking for the fault in the client instead of in the command line.

Several options share this weakness. The model name, the source parameters and the faults all belong to the load, so they mean nothing when the generator is the only instrument served. The generator's identity means nothing without `--gen-tcp`. Within the source, `SourceModel::Parameters` marks `currentLimitA` as supply only, and the class states that only a battery's voltage falls with the charge drawn. So `--current-limit` is idle on a battery, and `--capacity` and `--empty-voltage` are idle on a supply.

A second kind of surprise is a combination that works but is probably a mistake. A battery defaults to 12.6 V full and 10 V empty. A user who wants a single cell and passes only `--voltage 3.7` keeps the 10 V empty voltage, so the battery is described as higher when empty than when full. Its voltage would then probably climb as charge is drawn, which defeats a discharge test. The third surprise is repetition: `QCommandLineParser::value` returns the last value given, so `--tcp 5000 --tcp 5001` quietly drops 5000.

I want these to be warnings and not failures. `fail` returns status 2, and using it here would stop command lines that start today, for instance a script that passes the same source options whichever instrument it serves. A warning tells the user what they need to know and leaves the run alone. So I add a small `warn` next to `fail`, with the same `vornic-sim:` prefix followed by `warning:`, and it returns nothing because the caller carries on.

The stream matters as much as the text. `announce` writes to standard output and flushes at once, because another process may be reading the listener lines. An extra line there could confuse such a reader, so the warnings go to standard error, where `fail` already writes. `SimLog` is not the right place either: it records received lines, it exists only on request, and one of the warnings is precisely about its absence.

For the idle options I use one helper, `warnUnused`, which takes a list of names and the reason they do nothing. It relies on `isSet`, which is true only for options actually given. That is important because `--model`, `--gen-idn` and `--source` have default values, and testing `value` for non-empty text would warn about defaults that nobody typed. Each option is reported by name on its own line, so a user with two idle options sees both.

`warnAboutSettings` then holds the rules. The load options are checked first: without `--tcp` or `--pty` they are all idle for that one reason, and going on to the battery and supply rules would only repeat the complaint with a less useful explanation. The source rules therefore sit in the `else` branches. `--gen-idn` and `--log-us` are independent of the load and are checked in either case. `--speed` is not in any list, since simulated time concerns both instruments.

With `--gen-tcp 0 --fault delay=200`, the present program starts without comment although the fault concerns only the load. With the new lines it first prints `vornic-sim: warning: --fault has no effect without --tcp or --pty` and then starts in the same way. With `--tcp 0 --voltage 3.7`, it prints that the battery's empty voltage, 10 V, is above its full voltage, 3.7 V, and points to `--empty-voltage`. The comparison is strict, so equal voltages, which describe a flat battery curve, bring no warning.

Repetition needs one exception. `--fault` may be given several times and every value counts, so it is left out of that check. For the others I go through `optionNames`, which lists an option once per occurrence, so I remove duplicates first to get one warning per option. `--log-us` takes no value, so its list of values is empty and repeating it is harmless. An option can be both repeated and idle, and then it gets both warnings, which is accurate. Looping over the local list through `std::as_const` avoids a needless detach and calls for `<utility>`.

The warnings belong after `faults.check` and before the log is opened. By then the source, speed and faults have been accepted, so a command line rejected for one of those gets its error alone. They also come before any listener is announced, so they are already out when a client connects. A log file that cannot be opened still fails afterwards, with the warnings above the error, which seems fine to me.

The `--speed` error is a small gap of the same sort. It replaces the message from `numberOption` with a fixed text, so both `--speed 0` and `--speed fast` give `--speed needs a number above 0`, and the offending text is lost. That hurts when the value comes from a script variable. I keep the wording and append the text, so the first becomes `--speed needs a number above 0, not "0"`. The condition and the status stay the same. The help description also gets a sentence about the warnings, since it already explains what the program prints.

Tests should run the program and read the two streams separately. They should pin down that a clean `--tcp 0` gives no warning, that each idle option is named with its reason, that `--fault` given twice with a load listener stays quiet, and that the listener line on standard output is still printed when a warning appears. One case with `--voltage 3.7` alone and one with `--empty-voltage 3` added would fix the battery rule from both sides.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
 {
     std::fprintf(stderr, "vornic-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reports a setting that is accepted but probably not what the user meant. It goes to standard
+// error, so the listener lines on standard output stay as their readers expect them.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "vornic-sim: warning: %s\n", qPrintable(message));
 }
 
 void announce(const QString &line)
@@ -99,6 +107,54 @@
     return true;
 }
 
+// Warns of each named option that is given although the other settings leave it without effect.
+// The reason completes the sentence. Defaults do not count as given.
+void warnUnused(const QCommandLineParser &parser, const QStringList &names, const QString &reason)
+{
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            warn(QStringLiteral("--%1 has no effect %2").arg(name, reason));
+    }
+}
+
+// Points out settings that are valid one by one but do nothing, or look mistaken, together.
+void warnAboutSettings(const QCommandLineParser &parser, const SourceModel::Parameters &source)
+{
+    // The parser returns the last value of a repeated option. Only --fault collects them all.
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+    for (const QString &name : std::as_const(given)) {
+        const QStringList values = parser.values(name);
+        if (name != QLatin1String("fault") && values.size() > 1)
+            warn(QStringLiteral("--%1 is given more than once; only the last value, \"%2\", counts")
+                     .arg(name, values.last()));
+    }
+
+    if (!parser.isSet(QStringLiteral("tcp")) && !parser.isSet(QStringLiteral("pty"))) {
+        // Nobody can reach the load, so the finer points of its source do not matter.
+        warnUnused(parser,
+            {QStringLiteral("model"), QStringLiteral("source"), QStringLiteral("voltage"),
+                QStringLiteral("empty-voltage"), QStringLiteral("capacity"), QStringLiteral("resistance"),
+                QStringLiteral("current-limit"), QStringLiteral("rated-current"), QStringLiteral("fault")},
+            QStringLiteral("without --tcp or --pty"));
+    } else if (source.kind == SourceModel::Kind::Supply) {
+        warnUnused(parser, {QStringLiteral("empty-voltage"), QStringLiteral("capacity")},
+            QStringLiteral("when the source is a supply"));
+    } else {
+        warnUnused(parser, {QStringLiteral("current-limit")}, QStringLiteral("when the source is a battery"));
+        // Easily happens when only --voltage is given and the default empty voltage remains.
+        if (source.emptyVolts > source.fullVolts)
+            warn(QStringLiteral("the battery's empty voltage, %1 V, is above its full voltage, %2 V "
+                                "(see --empty-voltage)")
+                     .arg(source.emptyVolts)
+                     .arg(source.fullVolts));
+    }
+    if (!parser.isSet(QStringLiteral("gen-tcp")))
+        warnUnused(parser, {QStringLiteral("gen-idn")}, QStringLiteral("without --gen-tcp"));
+    if (!parser.isSet(QStringLiteral("log")))
+        warnUnused(parser, {QStringLiteral("log-us")}, QStringLiteral("without --log"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +170,8 @@
     parser.setApplicationDescription(
         QStringLiteral("A virtual electronic load and function generator that speak the instruments' protocol.\n"
                        "Prints one line per listener on start: \"load tcp 127.0.0.1:PORT\",\n"
-                       "\"load pty PATH -> DEVICE\", \"generator tcp 127.0.0.1:PORT\".\n\n")
+                       "\"load pty PATH -> DEVICE\", \"generator tcp 127.0.0.1:PORT\".\n"
+                       "Warns on standard error of settings that have no effect or look mistaken.\n\n")
         + FaultSet::help());
     parser.addHelpOption();
     parser.addVersionOption();
@@ -176,7 +233,8 @@
     // get the same message, replacing the one numberOption wrote.
     const std::optional<double> speed = numberOption(parser, QStringLiteral("speed"), &error);
     if (!speed || *speed <= 0)
-        return fail(QStringLiteral("--speed needs a number above 0"));
+        return fail(QStringLiteral("--speed needs a number above 0, not \"%1\"")
+                        .arg(parser.value(QStringLiteral("speed"))));
     FaultSet faults;
     // --fault may repeat. add parses each one separately, and check runs once afterwards on the
     // set as a whole.
@@ -186,6 +244,8 @@
     }
     if (!faults.check(&error))
         return fail(error);
+    // Only now, so that a source, speed or fault that is rejected gets its error alone.
+    warnAboutSettings(parser, config.source);
     // Without --log the pointer stays null, and the instruments receive nullptr as their log.
     std::unique_ptr<SimLog> log;
     if (parser.isSet(QStringLiteral("log"))) {
